The indexed accessors of the business objects each spell out their own bounds check. Some count from 0 and some from 1, and the lookup is often a separate statement that would still compile if its check were forgotten. The type names in the errors are also typed out again, although the shared vocabulary already has them.

Please rework this so that the bounds rule is stated once, an element cannot be looked up unchecked by accident, and error sources use the shared names. Disagreeing table sizes should fail the build. Accepted indices, results and errors must stay exactly as they are.

I start with what the accessors do now. FragmentSize compares its index with 0 and m_sizes.size(), checkCoefficientIndex compares a row and a column with 0 and 3, and ModelName compares with kModelCount. TagText and setTagText compare with 1 and 4, columnAt compares with 1 and columns.size(), and entryAt, entryFor and checkRow each have a version of their own. All of these comparisons are correct, so this is not a bug fix. The weakness is that one rule is written in many forms, and a reader has to verify each form separately.

The second weakness is more serious. The dye and quantitation accessors call checkRow in one statement and then index the array with size_t(row) in the next. Nothing ties the two statements together. If someone adds another array and copies only the second line, the code compiles, and a row of -1 becomes a huge size_t that reads outside a four-element std::array. The tag texts and the coefficients have the same shape. I want the check and the lookup to be a single expression, so that the short way to write an accessor is also the safe way.

The core is a small constexpr function, positionOf, which takes an index, the number of the first item and the item count. It returns the 0-based position, or -1 when the index names no item. checkedPosition wraps it and throws Error::subscriptOutOfRange with the given source. elementAt calls checkedPosition with the container's own size and returns a reference to the element. Because the size comes from the container, the limit can no longer differ from what is actually stored.

The accessors really do use two numbering conventions. Tag texts and grid columns count from 1, while fragments, models, entries and rows count from 0. The grid code in the host passes column numbers straight to ColumnTitle, ColumnWidth and ColumnAlignment, so the convention is part of the interface and has to stay. I make it an explicit argument of type IndexBase instead of a plain integer, because an integer beside the index could be swapped with it unnoticed.

TagText shows that the result is the same. Today TagText(4) passes the test against 1 and 4 and reads m_text[3], while TagText(5) throws with the source "SNPLocusTag". With the new code, index 4 with base 1 gives position 3, which is below the array size of 4, so m_text[3] is read again. Index 5 gives position 4, which is not below 4, so positionOf returns -1 and the same error is thrown. Index 0 gives position -1 and throws as well.

The subtraction of the base needs some care. An index equal to the smallest qint32 minus 1 would overflow in 32 bits, which is undefined behaviour. The present comparisons never subtract before they check, so I must not introduce that problem. positionOf therefore widens the index to qint64 first. The container size is widened to qint64 too, which also avoids comparing signed with unsigned values, since QList and the standard containers use different size types.

elementAt has to serve both QList and the standard containers, for reading and for writing. Making it a template on the container type solves both. A const container yields a const reference and a mutable one yields a reference that a setter can assign through. The position is converted to the container's own size_type, so no signedness warning should appear in either case. On a mutable QList, operator[] could detach shared data, but the QList accessors here only work on const lists, so they copy nothing.

The mobility matrix does not fit elementAt directly, because its two indices address a flat array of 16. A check on the combined slot alone would be wrong: row 0 with column 5 would land in slot 5, which exists, although column 5 does not. So coefficientAt checks row and column separately against a side of 4 and only then computes the slot. Coefficient(2, 1) still reads slot 9, and Coefficient(0, 5) still throws with "MobilityCalibration".

Size-calling entries need the most attention because reading and writing follow different limits. entryAt requires an existing entry and becomes an elementAt call on m_entries. entryFor accepts any index below limits::kSizeCallingEntries and grows the vector, so its limit is not the container's size and elementAt would be the wrong tool. It calls checkRow with that limit instead, before it resizes, so a refused index still leaves the vector unchanged. Writing entry 2 of an empty set still creates three entries, and entry 256 is still refused.

SizeCalibration is the one getter that treats an index past the end as "no calibration". That has to survive, since returning null there is its documented behaviour. I return null first when the entry is at or beyond the current count and leave everything else to entryAt. With three entries, index 7 returns null as before. Index -1 is not beyond the count, so it reaches entryAt and throws with the same source. This removes a second copy of the negative test and one unchecked lookup.

I considered keeping the present functions and only adding comments, but that would leave the check and the lookup apart. A macro that generates getter and setter pairs would shorten the dye and quantitation code further, yet it would hide the member names from a text search. Using at() on the containers is no alternative either: std::array and std::vector would throw std::out_of_range instead of the library's Error, and as far as I know QList's at() only asserts. Callers that distinguish errors by number and source would then get something different.

The sources of the errors are also typed out as literals in this code, while the types namespace in the vocabulary already holds the same texts: SizeStandard, MobilityCalibration, SizeCalibration, SNPLocusTag, GridType, FragAnalysisParam and AnalysisParameter. That header says that each shared text is spelled there once. I pass those constants both to the bounds checks and to requireStore, and settingsOf uses one too. One difference is that they are initialised at program start, whereas a QStringLiteral works at any time. An accessor that fails during static initialisation could therefore see an empty source, but such a use is improbable in this program.

Two counts exist twice: kModelCount in SizeCalibration and in limits, and kRows in FragAnalysisParam beside limits::kQuantitationRows. The pairs agree today at 5 and 4. If only one of a pair changed, the accessors and the rules that use the other would silently disagree about which indices are valid. A static_assert beside each use turns that into a build failure and costs nothing at run time.

Because positionOf is constexpr, I can pin its edges next to it: the first and last valid index in both conventions, the neighbours just outside, an empty list, and the smallest qint32 with base 1. Run-time tests should still cover what the compiler cannot see. They should check that each accessor uses the right convention, that the error keeps its number and source, that a column out of range is refused even when the flat slot exists, that a refused write adds no entries, and that SizeCalibration returns null past the end but throws on -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the business objects' out-of-line members: finding the object store, bounds-checked
  * indexed accessors, and lazy loading of a parameter set's settings. Indexed accessors throw a
- * subscript-out-of-range error naming the type on a bad index. Retrieve and Commit forward to the
+ * subscript-out-of-range error naming the type on a bad index; checkedPosition decides that for all
+ * of them, and the type names come from vocabulary.h. Retrieve and Commit forward to the
  * object's store through requireStore. FragAnalysisParam keeps a growable list of size-calling
  * entries: getters need an existing entry, setters create entries up to the index.
  * AnalysisParameter asks its store for its settings on the first read after deferSettings and
@@ -14,8 +15,54 @@
 #include "veltrane/contracts/vocabulary.h"
 
 #include <QTimeZone>
+#include <limits>
 
 namespace veltrane {
+
+// The number an indexed accessor gives its first item. Callers rely on it, so every accessor states
+// its own.
+enum class IndexBase : qint32 { kZero = 0, kOne = 1 };
+
+// The 0-based position of the item that index names among count items, or -1 when it names none.
+static constexpr qint64 positionOf(qint32 index, IndexBase base, qint64 count)
+{
+    // In 64 bits, so that subtracting the base from the smallest index cannot overflow.
+    const qint64 position = qint64(index) - qint32(base);
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The edges of both ways of counting, for four items.
+static_assert(positionOf(0, IndexBase::kZero, 4) == 0);
+static_assert(positionOf(3, IndexBase::kZero, 4) == 3);
+static_assert(positionOf(-1, IndexBase::kZero, 4) == -1);
+static_assert(positionOf(4, IndexBase::kZero, 4) == -1);
+static_assert(positionOf(1, IndexBase::kOne, 4) == 0);
+static_assert(positionOf(4, IndexBase::kOne, 4) == 3);
+static_assert(positionOf(0, IndexBase::kOne, 4) == -1);
+static_assert(positionOf(5, IndexBase::kOne, 4) == -1);
+// An empty list has no valid index, and the smallest index is refused like any other.
+static_assert(positionOf(0, IndexBase::kZero, 0) == -1);
+static_assert(positionOf(1, IndexBase::kOne, 0) == -1);
+static_assert(positionOf(std::numeric_limits<qint32>::min(), IndexBase::kOne, 4) == -1);
+
+// The same position, but an index that names no item throws a subscript-out-of-range error with
+// source as the error source.
+static qint64 checkedPosition(qint32 index, IndexBase base, qint64 count, const QString &source)
+{
+    const qint64 position = positionOf(index, base, count);
+    if (position < 0)
+        throw Error::subscriptOutOfRange(source);
+    return position;
+}
+
+// The element that index names in a QList, std::vector or std::array; throws as checkedPosition
+// does. The reference is const when the list is, so getters and setters can share it.
+template <typename List>
+static auto &elementAt(List &list, qint32 index, IndexBase base, const QString &source)
+{
+    const qint64 position = checkedPosition(index, base, qint64(list.size()), source);
+    return list[typename List::size_type(position)];
+}
 
 BusinessObject::BusinessObject(QObject *parent)
     : QObject(parent)
@@ -43,59 +90,56 @@
 // 0-based: the valid range is 0 to FragmentCount() - 1, so an empty list rejects every index.
 float SizeStandardSettings::FragmentSize(qint32 index) const
 {
-    if (index < 0 || index >= m_sizes.size())
-        throw Error::subscriptOutOfRange(QStringLiteral("SizeStandard"));
-    return m_sizes[index];
-}
-
-// Shared check for the 4 by 4 coefficient matrix; both indices run from 0 to 3.
-static void checkCoefficientIndex(qint16 row, qint16 column)
-{
-    if (row < 0 || row > 3 || column < 0 || column > 3)
-        throw Error::subscriptOutOfRange(QStringLiteral("MobilityCalibration"));
+    return elementAt(m_sizes, index, IndexBase::kZero, types::kSizeStandard);
+}
+
+// The coefficients form a 4 by 4 matrix; both indices run from 0 to 3.
+static constexpr qint32 kMatrixSide = 4;
+
+// Checks row and column one by one: a column past the end, such as (0, 5), would otherwise land in
+// a slot of the next row.
+template <typename Coefficients>
+static auto &coefficientAt(Coefficients &coefficients, qint16 row, qint16 column)
+{
+    const qint64 r = checkedPosition(row, IndexBase::kZero, kMatrixSide, types::kMobilityCalibration);
+    const qint64 c = checkedPosition(column, IndexBase::kZero, kMatrixSide, types::kMobilityCalibration);
+    // Row-major: (2, 1) maps to slot 2 * 4 + 1 = 9 of the 16.
+    return coefficients[size_t(r * kMatrixSide + c)];
 }
 
 float MobilityCalibrationSettings::Coefficient(qint16 row, qint16 column) const
 {
-    checkCoefficientIndex(row, column);
-    // Row-major: (2, 1) maps to slot 2 * 4 + 1 = 9 of the 16.
-    return m_coefficients[size_t(row * 4 + column)];
+    return coefficientAt(m_coefficients, row, column);
 }
 
 void MobilityCalibrationSettings::setCoefficient(qint16 row, qint16 column, float value)
 {
-    checkCoefficientIndex(row, column);
-    m_coefficients[size_t(row * 4 + column)] = value;
+    coefficientAt(m_coefficients, row, column) = value;
 }
 
 QString SizeCalibration::ModelName(qint32 index) const
 {
-    // The table has kModelCount names, so the check below covers all of it; index 2 gives "Local
-    // Southern".
-    static const char *const names[kModelCount] = {"Linear", "Quadratic", "Local Southern", "Cubic", "Quartic"};
-    if (index < 0 || index >= kModelCount)
-        throw Error::subscriptOutOfRange(QStringLiteral("SizeCalibration"));
-    return QString::fromLatin1(names[index]);
+    static_assert(kModelCount == limits::kModelCount, "the model names and the stored limit disagree");
+    // Index 2 gives "Local Southern".
+    static constexpr std::array<const char *, kModelCount> names = {"Linear", "Quadratic", "Local Southern", "Cubic",
+                                                                    "Quartic"};
+    return QString::fromLatin1(elementAt(names, index, IndexBase::kZero, types::kSizeCalibration));
 }
 
 qint32 SizeCalibration::Retrieve()
 {
-    return requireStore(QStringLiteral("SizeCalibration"))->retrieve(*this);
+    return requireStore(types::kSizeCalibration)->retrieve(*this);
 }
 
 // 1-based: index 1 reads m_text[0] and index 4 reads m_text[3]; 0 and 5 throw.
 QString SNPLocusTagSettings::TagText(qint32 index) const
 {
-    if (index < 1 || index > 4)
-        throw Error::subscriptOutOfRange(QStringLiteral("SNPLocusTag"));
-    return m_text[size_t(index - 1)];
+    return elementAt(m_text, index, IndexBase::kOne, types::kSNPLocusTag);
 }
 
 void SNPLocusTagSettings::setTagText(qint32 index, const QString &v)
 {
-    if (index < 1 || index > 4)
-        throw Error::subscriptOutOfRange(QStringLiteral("SNPLocusTag"));
-    m_text[size_t(index - 1)] = v;
+    elementAt(m_text, index, IndexBase::kOne, types::kSNPLocusTag) = v;
 }
 
 // Name() returns the settings' name once settings are attached, so the new name is written there
@@ -109,15 +153,13 @@
 
 void SNPLocusTag::Commit()
 {
-    requireStore(QStringLiteral("SNPLocusTag"))->commit(*this);
+    requireStore(types::kSNPLocusTag)->commit(*this);
 }
 
 // 1-based: with three columns, 1 to 3 map to list positions 0 to 2, and 0 or 4 throws.
 static const GridType::Column &columnAt(const QList<GridType::Column> &columns, qint32 column)
 {
-    if (column < 1 || column > columns.size())
-        throw Error::subscriptOutOfRange(QStringLiteral("GridType"));
-    return columns[column - 1];
+    return elementAt(columns, column, IndexBase::kOne, types::kGridType);
 }
 
 QString GridType::ColumnTitle(qint32 column) const
@@ -151,9 +193,7 @@
 // entries.
 const FragAnalysisParam::Entry &FragAnalysisParam::entryAt(qint32 entry) const
 {
-    if (entry < 0 || entry >= qint32(m_entries.size()))
-        throw Error::subscriptOutOfRange(QStringLiteral("FragAnalysisParam"));
-    return m_entries[size_t(entry)];
+    return elementAt(m_entries, entry, IndexBase::kZero, types::kFragAnalysisParam);
 }
 
 // Write path: accepts 0 to limits::kSizeCallingEntries - 1 and fills the gap with default entries.
@@ -161,17 +201,18 @@
 // empty tag collections.
 FragAnalysisParam::Entry &FragAnalysisParam::entryFor(qint32 entry)
 {
-    if (entry < 0 || entry >= limits::kSizeCallingEntries)
-        throw Error::subscriptOutOfRange(QStringLiteral("FragAnalysisParam"));
+    // Before the list grows, so a refused index leaves it as it is.
+    checkRow(entry, limits::kSizeCallingEntries);
     if (entry >= qint32(m_entries.size()))
         m_entries.resize(size_t(entry + 1));
     return m_entries[size_t(entry)];
 }
 
+// For a limit that is not the size of a list; where a list has the element, elementAt checks and
+// reads it in one step.
 void FragAnalysisParam::checkRow(qint32 row, int count)
 {
-    if (row < 0 || row >= count)
-        throw Error::subscriptOutOfRange(QStringLiteral("FragAnalysisParam"));
+    checkedPosition(row, IndexBase::kZero, count, types::kFragAnalysisParam);
 }
 
 bool FragAnalysisParam::IdentifyAlleles(qint32 entry) const
@@ -202,11 +243,9 @@
 // throwing; only a negative index throws.
 SizeCalibrationPtr FragAnalysisParam::SizeCalibration(qint32 entry) const
 {
-    if (entry >= 0 && entry < qint32(m_entries.size()))
-        return m_entries[size_t(entry)].calibration;
-    if (entry < 0)
-        throw Error::subscriptOutOfRange(QStringLiteral("FragAnalysisParam"));
-    return {};
+    if (entry >= qint32(m_entries.size()))
+        return {};
+    return entryAt(entry).calibration;
 }
 void FragAnalysisParam::setSizeCalibration(qint32 entry, SizeCalibrationPtr calibration)
 {
@@ -221,66 +260,66 @@
     return entryAt(entry).strTags;
 }
 
+static_assert(FragAnalysisParam::kRows == limits::kQuantitationRows,
+              "the dye and quantitation arrays and the stored limit disagree");
+
+// One slot of a dye or quantitation array. These arrays have a fixed kRows slots (0 to 3) and never
+// grow, so getters and setters accept the same rows.
+template <typename Rows>
+static auto &rowAt(Rows &rows, qint32 row)
+{
+    return elementAt(rows, row, IndexBase::kZero, types::kFragAnalysisParam);
+}
+
 bool FragAnalysisParam::DyeSpectra(qint32 dye) const
 {
-    // The dye and quantitation arrays have a fixed kRows slots (0 to 3) and never grow.
-    checkRow(dye, kRows);
-    return m_dyeSpectra[size_t(dye)];
+    return rowAt(m_dyeSpectra, dye);
 }
 void FragAnalysisParam::setDyeSpectra(qint32 dye, bool v)
 {
-    checkRow(dye, kRows);
-    m_dyeSpectra[size_t(dye)] = v;
+    rowAt(m_dyeSpectra, dye) = v;
 }
 float FragAnalysisParam::QuantSizeTime(qint32 row) const
 {
-    checkRow(row, kRows);
-    return m_quantSizeTime[size_t(row)];
+    return rowAt(m_quantSizeTime, row);
 }
 void FragAnalysisParam::setQuantSizeTime(qint32 row, float v)
 {
-    checkRow(row, kRows);
-    m_quantSizeTime[size_t(row)] = v;
+    rowAt(m_quantSizeTime, row) = v;
 }
 float FragAnalysisParam::QuantWindow(qint32 row) const
 {
-    checkRow(row, kRows);
-    return m_quantWindow[size_t(row)];
+    return rowAt(m_quantWindow, row);
 }
 void FragAnalysisParam::setQuantWindow(qint32 row, float v)
 {
-    checkRow(row, kRows);
-    m_quantWindow[size_t(row)] = v;
+    rowAt(m_quantWindow, row) = v;
 }
 float FragAnalysisParam::QuantAmount(qint32 row) const
 {
-    checkRow(row, kRows);
-    return m_quantAmount[size_t(row)];
+    return rowAt(m_quantAmount, row);
 }
 void FragAnalysisParam::setQuantAmount(qint32 row, float v)
 {
-    checkRow(row, kRows);
-    m_quantAmount[size_t(row)] = v;
+    rowAt(m_quantAmount, row) = v;
 }
 qint32 FragAnalysisParam::QuantUnit(qint32 row) const
 {
-    checkRow(row, kRows);
-    return m_quantUnit[size_t(row)];
+    return rowAt(m_quantUnit, row);
 }
 void FragAnalysisParam::setQuantUnit(qint32 row, qint32 v)
 {
-    checkRow(row, kRows);
-    m_quantUnit[size_t(row)] = v;
+    rowAt(m_quantUnit, row) = v;
 }
 
 qint32 FragAnalysisParam::Retrieve()
 {
-    return requireStore(QStringLiteral("FragAnalysisParam"))->retrieve(*this);
+    return requireStore(types::kFragAnalysisParam)->retrieve(*this);
 }
 
 void FragAnalysisParam::Commit()
 {
-    requireStore(QStringLiteral("FragAnalysisParam"))->commit(*this);
+    requireStore(types::kFragAnalysisParam)->commit(*this);
 }
 
 FragAnalysisParamPtr AnalysisParameter::FragAnalysisParam() const
@@ -289,7 +328,7 @@
     // Later reads return the kept pointer, even if the store returned null.
     if (m_deferred) {
         // May throw: the set stays deferred, so the next read asks again.
-        FragAnalysisParamPtr loaded = requireStore(QStringLiteral("AnalysisParameter"))->settingsOf(*this);
+        FragAnalysisParamPtr loaded = requireStore(types::kAnalysisParameter)->settingsOf(*this);
         m_deferred = false;
         m_settings = std::move(loaded);
         adoptProject(m_settings);
@@ -320,7 +359,7 @@
 // The default for stores that never defer: it always throws, and the message names the set.
 FragAnalysisParamPtr ObjectStore::settingsOf(const AnalysisParameter &set)
 {
-    throw Error(kApplicationError, QStringLiteral("AnalysisParameter"),
+    throw Error(kApplicationError, types::kAnalysisParameter,
                 QStringLiteral("The store cannot read the settings of the parameter set \"%1\".").arg(set.Name()));
 }
 
